The rate-of-return run asks for an end date, and the date a user often wants is that of the investment's last record. The date screen does not show that date, so the user has to look it up elsewhere and type all eight characters. When the last record carries a proper date, show it on the date screen and let the user take it by answering L, in either case. The run should then go on as if that date had been typed. When there is no such date, the screen and its answers should stay as they are today.

At present `computeRateOfReturn` calls `askEndDate(con)` first and only then fills the `LastRecordScan` by reading the data file. The date question therefore has no knowledge of the investment's records. The program learns the last record's date a moment later, when it checks the answer against `scan.lastRecordDate`, but by then the user has already had to supply a date from memory or from paper.

The cause is the order of those two steps, so I swap them: the scan runs first, and `askEndDate` receives `scan.lastRecordDate`. The check on `scan.improperDateRecord` stays after the question. Moving it ahead as well would spare the user a pointless answer on a damaged file, but it would also change the sequence of prompts in a run that has nothing to do with this request. The header comment lists the steps of a run in order, so it has to follow the new order.

I considered letting an empty answer stand for the last record's date. An empty answer is refused today because its size is not 8, and pressing ENTER by accident is easy, so silently accepting a date there seems worse than asking for a deliberate letter. Putting the date into the refusal of a date that is too early would also be possible, but that helps only after a wrong attempt. Showing the date beside the question helps before the first one.

The offer depends on `monthOfDate(lastRecordDate)` giving a month. That single test covers two cases. With no undeleted record the scan leaves the text empty, and an empty text is not a date. If the last record's own date is damaged, the text is not a proper date either. In both cases the three blank lines are printed as now, and L goes on to the refusal for an entry that is not 8 characters long. When the offer is made, its line takes the middle one of those three lines, so the "ENTER IN ORDER" line and the prompt stay on the same rows.

Take a file whose last record is dated 11/30/84. Today the answer L has size 1, so the user sees "THIS ENTRY SHOULD BE 8 CHARACTERS-TRY AGAIN." and is asked again. With the change the screen shows "ENTER L TO USE THE LAST RECORD DATE - 11/30/84", and the answer L becomes the text 11/30/84 before the length check. The typed answer 12/31/84 is not L, so it passes through untouched under both versions.

Replacing `text` ahead of the existing checks, instead of returning early, keeps one path out of the function. The date offered meets the same length and format tests as a typed one, and the caller receives the record's text exactly. That matters because `CashFlowTerms` has a separate flag for an end date equal, as text, to the last record's date, and a reformatted date would probably miss it. The comparison of months then gives zero, so the refusal for a date earlier than the last record does not trigger.

Two consequences are worth knowing. If an earlier record has an improper date while the last one is proper, L may still be offered, and the run then reports the bad record just as it does after a typed date. The file is also now read before the user answers, so a record added by another session during the question is not seen by the scan. The date shown and the date checked still agree, because both come from the same scan.

A test should pin down that L and l give the same result as typing the displayed date. It should also cover a data file with no usable records, where the offer is absent and L is refused with the 8-character message. A third case should use a file with an improper record date and confirm that the date question is still asked before the complaint about that record.

@@ -1,8 +1,9 @@
 // One run of the rate-of-return section: the file question, the value at
-// the end date, the end date, two passes over the data file, the checks,
-// the search and the result. Nothing is written: a missing data file or
-// portfolio is read as empty and not created, and the only trace a run
-// leaves is the deletion of the empty header file a mistyped name made.
+// the end date, a first pass over the data file, the end date, a second
+// pass, the checks, the search and the result. Nothing is written: a
+// missing data file or portfolio is read as empty and not created, and the
+// only trace a run leaves is the deletion of the empty header file a
+// mistyped name made.
 #include "irr/rate_of_return.h"
 
 #include <cstdint>
@@ -154,7 +155,12 @@
   CalendarMonth month;
 };
 
-EndDate askEndDate(Console& con) {
+// The date question. The last record's date is shown and may be taken with
+// the answer L; when it is not a proper date (or there is no record, and
+// the text is empty) nothing is offered and L is refused like any other
+// short entry.
+EndDate askEndDate(Console& con, const std::string& lastRecordDate) {
+  const bool lastDateOffered = monthOfDate(lastRecordDate).has_value();
   for (;;) {
     con.clear();
     con.blankLines(4);
@@ -162,11 +168,22 @@
       con.at(7, line);
       con.newLine();
     }
-    con.blankLines(3);
+    // The offer takes the middle one of three lines: the rows below it are
+    // the same with and without it.
+    if (lastDateOffered) {
+      con.blankLines(1);
+      con.at(17, "ENTER L TO USE THE LAST RECORD DATE - " + lastRecordDate);
+      con.newLine();
+      con.blankLines(1);
+    } else {
+      con.blankLines(3);
+    }
     con.at(21, "ENTER IN ORDER - MONTH/DAY/YEAR");
     con.newLine();
     con.newLine();
     std::string text = con.askText("           ENTER THE DATE IN 06/25/84 FORMAT-SEE ABOVE NOTE", true);
+    // From here on as if the date had been typed.
+    if (lastDateOffered && (text == "L" || text == "l")) text = lastRecordDate;
     if (text.size() != 8) {
       refuseDate(con, "THIS ENTRY SHOULD BE 8 CHARACTERS-TRY AGAIN.");
       continue;
@@ -236,14 +253,17 @@
     con.waitForEnter("TO RETURN TO INTRODUCTORY MENU PRESS ENTER", true);
     return Place::IntroductoryMenu;
   }
-  const EndDate endDate = askEndDate(con);
-
+
+  // Before the date question, which offers the last record's date. An
+  // improper date found here is reported only after the question.
   LastRecordScan scan;
   readTransactions(ctx, investment.fileName, -1, [&](long n, const TransactionView& record) {
     scan.add(n, record);
     return true;
   });
   ctx.closeAllFiles();
+
+  const EndDate endDate = askEndDate(con, scan.lastRecordDate);
   if (scan.improperDateRecord != 0) return improperRecordDate(ctx, scan.improperDateRecord);
   if (scan.lastRecordNumber != 0 && monthsBetween(*monthOfDate(scan.lastRecordDate), endDate.month) < 0) {
     con.beep();
